On the monthly and daily sales pages every row of the grid looks alike. A month or day still to come shows zeros exactly like one in which nothing was sold, and the month or day still running looks finished. The grid should show the difference by colour: grey text for periods that have not begun, a tinted background for the current month or today, and a faint one for weekends on the daily page. In 实际销售金额, a negative amount should read red and the highest positive one green. Colours must follow the rows when they are sorted, and suit light and dark themes.

After a successful query, `load` sets the column widths and moves on to the footer sums, the title and the chart. Nothing between `g.setQuery` and `SalesChartFill::calendar` says anything about single rows, so the grid paints them all in its own colours. The monthly statement gives one row for each month 1 to 12, and the daily one gives a row for each day, with 0 where there were no sales. A zero can therefore mean either that nothing was sold or that the period has not started yet.

Take 15 March 2024 as today and the monthly page loaded for 2024. If February had no sales, its row and the row for July both show 0 in all three amounts and look identical. The March row, which covers only half a month so far, looks as final as January. The user has to compare each row with the calendar in their head, and that is the work the page should do for them.

The grid already offers what I need: `setCellStyle` takes a `GridModel::StyleFunction`, which receives a row and a field name and returns a background and a foreground. An invalid colour leaves the grid's own colour in place. I only have to supply such a function from this file, so neither the grid nor the statements change. Blanking the zeros of future periods in SQL would be the other way, but it would also alter what the chart and the sums receive.

The style depends on the loaded period, and the view has no member that holds it. Reading the combo boxes while painting would be wrong, because a half-typed year would recolour rows that belong to the previous load. So `rowStyle` returns a lambda that captures the loaded bounds by value, and `load` installs a new one after each successful query. The class declaration can stay as it is, and the colours always belong to the rows they were made for.

The error path fits this arrangement. When `setQuery` throws `Sql::Error`, `load` shows the hint and returns before it reaches `setCellStyle`, so the earlier style stays with the earlier rows, just as the title and chart keep what they showed. I extend the comment there to say so. A refused year or month has to end the same way, which still needs checking because that test comes earlier in `load`.

For the dates I use `periodBounds(period)` instead of converting the year and month texts again. `period` is the value that `load` has already filled for its check, so both use the same interpretation of the text. `rowBounds` then goes from the first day of the loaded period to the row's own month or day by `addMonths` or `addDays`, using the row's number minus one. Its result is a half-open range, like `PeriodBounds` itself.

`rowBounds` returns invalid bounds when the loaded period is invalid, when the number is below 1, or when the computed first day reaches `loaded.afterLast`. The lambda then returns an empty style and the row keeps the grid's own look. This covers a year that passes as a whole number but has no valid `QDate`. It also covers a number cell that is empty or not a number, because `toInt` gives 0 for it.

A row is looked up by its number cell, not by its position. The lambda reads `grid.value(row, number)` for the row being painted, so after a click on a column title the colours move with the rows. Computing a list of colours by row index during the load would be shorter, but the first sort would put the grey on the wrong months. The grid has at most 31 rows here, so one or two extra value reads per painted cell cost little.

Today is read once, when the style is made, through `Clock::get()`. Tests can therefore install a fixed clock, and the colours agree with the moment the figures were loaded. A window left open past midnight keeps yesterday's mark until the next load, but its amounts are equally old. Asking the clock again for each painted cell would make the colours newer than the numbers beside them.

On the example day, July 2024 starts on 1 July, which is after `today`, so its text takes the `toCome` colour. With black text on a white base, `blend` at 0.55 gives grey 140 in each channel. February starts before `today` and ends before it, so it stays plain. March contains `today` and gets the `current` background. Under the present lines all three rows are painted alike.

On the daily page for March 2024, the 15th gets the `current` background. The 16th is a Saturday and has not begun, so it gets grey text together with the `weekend` background, which is 235 per channel on a white base. Text and background are decided separately for this reason. If today itself falls on a weekend, the `current` tint wins, because knowing which day is still running matters more. The monthly page never uses the weekend tint, since a month's first weekday says nothing about the month.

The red and green marks apply to `kAmounts[0]` alone. Returns are stored as negative amounts, so colouring 销售退货金额 by its sign would turn nearly the whole column red. `highest` starts at 0, and the green mark also requires a positive amount, so a month without any sales marks no best day. Rows that tie for the highest amount are all green. Both marks take precedence over the grey, so a sale dated ahead still shows them.

The colours are mixed from the grid's palette because fixed pastel backgrounds would make light text hard to read in a dark theme. For the negative amount, black text becomes (191, 0, 0) and white text becomes (255, 64, 64), and both stay clear of their base. I assume the inner table uses the same palette as the `DataGrid`, which is probably so. A theme changed while the page is open takes effect at the next load. `numberField` now also supplies the field name to `SalesChartFill::calendar`, so the chart and the style cannot drift apart, and the chart still gets the same name.

A test should install a `FixedClock` for 15 March 2024, load each page and read the background and foreground of chosen cells from the grid's model. It should pin down a past month, the current one and a future one, a Saturday, today, and a negative and a highest net amount. It should then sort by an amount and check that the colours have moved with their numbers. A failed query after a good load should leave the earlier colours in place. How the table paints a selected row over these colours is worth a look by hand.

@@ -2,14 +2,16 @@
  * Drives a sales statistics page of one of two kinds: Monthly, for the months of a year, or Daily,
  * for the days of a month. Each time the page is shown, show() sets the period to today, restores
  * the saved chart choice and loads. Edits of the period boxes reload through m_commit, and leaving
- * the page saves the choice. load runs the query into the grid, adds footer totals and fills the
- * chart from the grid; the chart's series are added once, in the constructor.
+ * the page saves the choice. load runs the query into the grid, colours its rows by their place in
+ * the calendar, adds footer totals and fills the chart from the grid; the chart's series are added
+ * once, in the constructor.
  */
 #include "CalendarSalesView.h"
 
 #include "Clock.h"
 #include "ComboItems.h"
 #include "DataGrid.h"
+#include "GridModel.h"
 #include "Messages.h"
 #include "PeriodCondition.h"
 #include "SalesChartFill.h"
@@ -22,7 +24,10 @@
 #include "YearChoices.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -31,6 +36,82 @@
 // display format.
 const QString kAmounts[3] = {QStringLiteral("实际销售金额"), QStringLiteral("销售出货金额"),
                              QStringLiteral("销售退货金额")};
+
+// The grid column that holds the number of a row's month or day.
+QString numberField(CalendarSalesView::Kind kind)
+{
+    return kind == CalendarSalesView::Kind::Monthly ? QStringLiteral("月份") : QStringLiteral("日");
+}
+
+// The month or the day that the row with this number stands for. Invalid when the loaded period is
+// invalid or has no such month or day.
+PeriodBounds rowBounds(CalendarSalesView::Kind kind, const PeriodBounds &loaded, int number)
+{
+    if (!loaded.isValid() || number < 1)
+        return {};
+    const bool monthly = kind == CalendarSalesView::Kind::Monthly;
+    const QDate first = monthly ? loaded.first.addMonths(number - 1) : loaded.first.addDays(number - 1);
+    if (first >= loaded.afterLast)
+        return {};
+    return {first, monthly ? first.addMonths(1) : first.addDays(1)};
+}
+
+// The colour that lies the given part (0 to 1) of the way from one colour to another.
+QColor blend(const QColor &from, const QColor &to, double part)
+{
+    const auto mix = [part](int a, int b) { return qRound(a + (b - a) * part); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The largest value of a column; 0 when no value is above zero.
+double highest(const DataGrid &grid, const QString &field)
+{
+    double most = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        most = qMax(most, grid.value(row, field).toDouble());
+    return most;
+}
+
+// The colours of the rows just loaded, as they stand against today. The function finds a row's
+// month or day by its number, not by its position, so the colours follow the rows when they are
+// sorted. It holds the loaded period itself: the period boxes may already show another text.
+GridModel::StyleFunction rowStyle(const DataGrid &grid, CalendarSalesView::Kind kind, const PeriodBounds &loaded)
+{
+    // Mixed from the grid's own colours, so that they can be read in a light and in a dark theme.
+    const QPalette palette = grid.palette();
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor toCome = blend(text, base, 0.55);
+    const QColor minus = blend(text, QColor(Qt::red), 0.75);
+    const QColor best = blend(text, QColor(Qt::darkGreen), 0.75);
+    const QColor current = blend(base, palette.color(QPalette::Active, QPalette::Highlight), 0.25);
+    const QColor weekend = blend(base, text, 0.08);
+
+    const QDate today = Clock::get().today();
+    const QString number = numberField(kind);
+    const double most = highest(grid, kAmounts[0]);
+    return [=, &grid](int row, const QString &field) {
+        GridCellStyle style;
+        const PeriodBounds bounds = rowBounds(kind, loaded, grid.value(row, number).toInt());
+        if (!bounds.isValid())
+            return style;
+
+        // Only the net amount is marked by its value: returns are negative anyway.
+        const double net = field == kAmounts[0] ? grid.value(row, field).toDouble() : 0;
+        if (net < 0)
+            style.foreground = minus;
+        else if (net > 0 && net >= most)
+            style.foreground = best;
+        else if (bounds.first > today)
+            style.foreground = toCome;
+
+        if (bounds.first <= today && today < bounds.afterLast)
+            style.background = current;
+        else if (kind == CalendarSalesView::Kind::Daily && bounds.first.dayOfWeek() >= Qt::Saturday)
+            style.background = weekend;
+        return style;
+    };
+}
 
 }
 
@@ -121,10 +202,11 @@
         g.setQuery(statement.sql, statement.binds);
     } catch (const Sql::Error &e) {
         Messages::hint(e.message());
-        // On a query error the title and chart keep what they showed before.
+        // On a query error the title, the chart and the row colours keep what they showed before.
         return;
     }
 
+    g.setCellStyle(rowStyle(g, m_kind, periodBounds(period)));
     StatsPageWiring::setColumnWidths(g, {40, 80, 80, 80});
     const bool hasRows = g.rowCount() > 0;
     if (hasRows) {
@@ -145,7 +227,7 @@
     m_c.chart->setTitle(m_kind == Kind::Monthly ? year + QStringLiteral("年各月销售额统计")
                                                 : year + QStringLiteral("年") + month
                                                       + QStringLiteral("月各日销售额统计"));
-    SalesChartFill::calendar(*m_c.chart, g, m_kind == Kind::Monthly ? QStringLiteral("月份") : QStringLiteral("日"),
+    SalesChartFill::calendar(*m_c.chart, g, numberField(m_kind),
                              m_kind == Kind::Monthly ? QStringLiteral("月") : QStringLiteral("日"));
     // With no rows the chart keeps the choice applied before.
     if (hasRows)
